Parsing the window program's arguments does more work than the answer needs. A valid --lang value is looked up twice, a rejected one has its message pieced together from temporary strings, an accepted --server base is copied into the result, and a usage failure returns a copy of everything parsed so far. The parser runs before any window opens, so it should do this work once and copy no finished string. Accepted arguments, result fields and error texts must stay exactly as they are, including what LanguageTagError returns to its other callers.

This is start-up code and the argument list is short, so I expect no dramatic gain. What I can do is remove work that is plainly repeated. The parser runs once per start, before anything appears on screen, and the waste is easy to read in the code. The condition for touching it is that no result changes, because the front ends and the flow test depend on the modes, the optional fields and the wording.

The clearest repetition is in the --lang branch. It calls LanguageTagError, which calls text::ParseLanguageTag and throws the parsed language away, keeping only the fact that there was one. The branch then sees an empty error and calls text::ParseLanguageTag again on the same tag to get the language it needs. The cause is that LanguageTagError answers only with a string, so a caller that also wants the language has to ask a second time.

LanguageTagError itself has to keep its signature and its answers, since the command-line program uses it as a validator and relies on an empty string meaning a good tag. I therefore split off only the part that writes the message, as a file-local BadLanguageTagError that assumes the tag has already failed to parse. LanguageTagError becomes the lookup followed by that helper. The --lang branch does its own lookup, stores the optional directly in result.language, and asks for the message only when the optional is empty. The alternative is to change LanguageTagError to hand back the language as well, but that would alter the header and every caller for the sake of one.

With the lookup stored directly, the separate language flag has nothing left to say. A failed lookup returns at once, so during the rest of the scan result.language holds a value exactly when a --lang has been accepted. The repeat check and the --version check can both read it, in the same way that they already read result.server. The test is on the optional and not on the enum inside it, which matters because zh-TW is Language::kZhTw, the enumerator with value zero, and it must still count as given.

The message is also built in a roundabout way. The present code fills a choices string, then concatenates it with a prefix, and for an unknown tag it also makes a std::string from the view. The helper writes into one string from left to right: the opening words, the tag if there is one, then the language list. The separators stay the same, a comma between languages and " or " before the last one.

Two example inputs show the effect. For "--lang" followed by "en", the present lines look up "en" in LanguageTagError, get an empty error, and look it up again to store Language::kEn. The new lines look it up once and store the same value. For "--lang" followed by "fr", both versions give kUsage with the error "--lang: unknown language fr: use zh-TW, en, ja or zh-CN", and result.language stays empty in both. The new lines reach that text without the intermediate choices string.

The usage lambda captures result by reference, so its return statement copies the whole WindowArguments, including a server string that an earlier argument may have filled. Each caller of the lambda returns its value immediately, so result is never read afterwards and can be moved out. A plain return of result does not move by itself here, because result is a captured reference and not a local of the lambda. The explicit std::move is therefore needed, and I want a comment there saying why it is safe.

The --server branch holds the normalized base in a const optional and then copies the string into result.server. Assigning the call's return value to result.server lets the string move in. On failure the optional is empty, which is what result.server already was, because the repeat check above has ruled out an earlier value. The error text is still the prefix followed by whatever NormalizeServerBase wrote.

OptionValue compares the name twice for a longer argument that does not begin with it: once as a prefix and once for equality. One starts_with test can reject those arguments first. After it, a longer argument must have "=" right after the name, and an argument of the same length is the name itself. With the name "--lang", the argument "--language" passes the prefix test, has "u" at index 6 and gives nullopt, as it does now. "--lang=" still gives an empty value with missing false, and a bare "--lang" still goes on to the code that takes the next argument.

What a test should pin down is that results are identical, since the saving itself is not observable from outside. Useful cases are a repeated "--lang zh-TW", which must give kUsage with an empty error, "--language", an empty tag, and "--version" placed before and after "--lang en". A usage failure after an accepted --server should still carry that server in the result, because the move has to preserve what the copy delivered.

@@ -20,11 +20,14 @@
                                             std::size_t& i, std::string_view name, bool& missing) {
   const std::string_view argument = arguments[i];
   missing = false;
-  // The "=" check keeps a longer argument that shares the prefix, such as "--language", from
-  // matching "--lang".
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
+  // One comparison turns away every argument that does not begin with the name.
+  if (!argument.starts_with(name)) return std::nullopt;
+  if (argument.size() > name.size()) {
+    // The "=" check keeps a longer argument that shares the prefix, such as "--language", from
+    // matching "--lang".
+    if (argument[name.size()] != '=') return std::nullopt;
     return argument.substr(name.size() + 1);
-  if (argument != name) return std::nullopt;
+  }
   // Advancing i here makes the caller's loop skip the value, so "--lang en" uses up two arguments.
   if (i + 1 < arguments.size()) return arguments[++i];
   missing = true;
@@ -33,17 +36,29 @@
   return std::string_view();
 }
 
+// What is wrong with `tag`, which the caller has already found to name no language: the tag is
+// not parsed again here. The text is written into one string from left to right.
+std::string BadLanguageTagError(std::string_view tag) {
+  std::string error;
+  if (tag.empty()) {
+    error = "a language is needed: ";
+  } else {
+    error = "unknown language ";
+    error += tag;
+    error += ": use ";
+  }
+  for (std::size_t i = 0; i < text::kLanguages.size(); ++i) {
+    if (i > 0) error += i + 1 == text::kLanguages.size() ? " or " : ", ";
+    error += text::LanguageTag(text::kLanguages[i]);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string LanguageTagError(std::string_view tag) {
   if (text::ParseLanguageTag(tag)) return {};
-  std::string choices;
-  for (std::size_t i = 0; i < text::kLanguages.size(); ++i) {
-    if (i > 0) choices += i + 1 == text::kLanguages.size() ? " or " : ", ";
-    choices += text::LanguageTag(text::kLanguages[i]);
-  }
-  if (tag.empty()) return "a language is needed: " + choices;
-  return "unknown language " + std::string(tag) + ": use " + choices;
+  return BadLanguageTagError(tag);
 }
 
 WindowArguments ParseWindowArguments(const std::vector<std::string_view>& arguments,
@@ -52,11 +67,12 @@
   WindowArguments result;
   bool demo = false;
   bool version = false;
-  bool language = false;
+  // Every call is itself returned at once, so `result` is not read again and can be moved out. A
+  // plain "return result" would copy it, as it is a captured reference and not a local here.
   const auto usage = [&result](std::string error = {}) {
     result.mode = Mode::kUsage;
     result.error = std::move(error);
-    return result;
+    return std::move(result);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -66,19 +82,17 @@
     } else if (withVersion && argument == "--version" && !version) {
       version = true;
     } else if (const auto tag = OptionValue(arguments, i, "--lang", missing)) {
-      if (language) return usage();
-      language = true;
-      const std::string error = LanguageTagError(*tag);
-      if (!error.empty()) return usage("--lang: " + error);
+      if (result.language) return usage();
+      // Parsed once: the error text is made only for a tag that names no language.
       result.language = text::ParseLanguageTag(*tag);
+      if (!result.language) return usage("--lang: " + BadLanguageTagError(*tag));
     } else if (const auto url = OptionValue(arguments, i, "--server", missing)) {
       if (result.server) return usage();
       // The same texts as vqr03-cli's for its --server.
       if (missing) return usage("--server: 1 required URL missing");
       std::string error;
-      const std::optional<std::string> base = NormalizeServerBase(*url, &error);
-      if (!base) return usage("--server: " + error);
-      result.server = *base;
+      result.server = NormalizeServerBase(*url, &error);
+      if (!result.server) return usage("--server: " + error);
     } else {
       return usage();
     }
@@ -86,7 +100,7 @@
   if (version) {
     // --version must stand alone: together with --demo, --lang or --server it gives usage with no
     // error text.
-    if (demo || language || result.server) return usage();
+    if (demo || result.language || result.server) return usage();
     result.mode = Mode::kVersion;
   } else if (demo) {
     result.mode = Mode::kDemo;
